The check that each tutorial hand points at its own button only looks right after the hints open, at a 540 by 960 screen and with the view untouched. It would also pass if a level showed no hint. A hint stays open while a player looks around or the screen size changes, and it can be closed and shown again. Please have the fingertip checks cover a doubled screen size, set while hints are open or closed, a turned view, and the time after the flash ends. A level without a hand must fail, and today's strictness must remain.

The fingertip test sets the screen to 540 by 960 once, shows the hints of levels 1 to 4 in turn, and measures each active hint straight away. So the check answers one narrow question: does the hand sit correctly just after the hint opens, on one screen size, with the camera as the fixture left it? Nothing happens to an open hint before its hand is measured.

That is a weak spot, because the hand is a canvas rectangle that follows a button of a 3D model. The ButtonTutorial header describes its pointer as following the button on the screen, and its fingertip offset is in canvas units. Placement therefore depends on the camera projection and on the canvas scale, and both can change while a hint is open. A hand placed once on opening and then left alone could pass the present test.

There is a second gap in the same loop. Inactive hints are skipped with continue, so a level in which no hint is active contributes no check at all and the loop moves on quietly. A separate test may well catch missing hints, but a measuring test should not report success when it has measured nothing. I want each level to assert that at least one hint is shown before its hands are measured.

The measuring code itself is worth keeping as it stands. What I need is the same measurement after different events, so I turn the test body into a fixture method that takes a callback. For each level it sets the usual size, shows the hints, runs one frame so that the hands are placed, and then runs the callback. Only after that does it measure. Each scenario becomes a short test that states its own event.

I considered looping over screen sizes inside the one test. That covers only the size and not the turned view, the ended flash or the hint that is shown again, and it adds another level to an already deep nest. A value-parameterised test is also possible, but the scenarios are actions on the panel and the camera rather than values, so a callback reads more directly. The method returns void, which the ASSERT macros inside it require.

For the second screen size I choose 1080 by 1920, twice 540 by 960 in both directions. With the aspect ratio unchanged, the projection gives the same picture with twice the pixels, and the canvas scale doubles whichever way the canvas blends width and height. The hand should therefore keep its place relative to the button. A different aspect ratio is another question, since the remote's layout on such a screen would have to be examined first, and I do not want to assert something that the program may not promise.

Doubling the size exposes one constant in the checks. The sideways allowance is half the distance from the button's centre to the lower edge of its tap area, plus a flat 6 pixels. The first part grows with the picture and the flat part does not. If I left it alone, the same placement would be judged more strictly on the larger screen for no reason that concerns the player.

Take a button whose lower edge is 40 pixels from its centre at width 540. The allowance is 0.5 * 40 + 6 = 26 pixels, so a fingertip 25 pixels to the side passes. At width 1080 the same picture has the edge at 80 pixels and the fingertip at 50 pixels. The present formula allows 0.5 * 80 + 6 = 46 and would reject it. With the flat part scaled by the screen width over 540, the allowance is 40 + 12 = 52 and the fingertip passes again.

At width 540 the scaled term is 6 * 540 / 540, which is exactly 6, so the check on the usual screen is as strict as it is today. The finger check needs no such change, because its length is already 0.06 times Screen::Width(). It gives 32.4 pixels at 540 and 64.8 at 1080. Its comment, however, speaks of 540 as if that were the only width, so the comment has to name both values and say which screen its examples belong to.

The size changes in two different situations. In one, the hints are open while the screen grows, so an active hand has to move to its new place. In the other, the hints are closed, the screen grows, a frame passes, and ShowTutorial opens them again. A closed hint is an inactive object, so its hand probably still has the old placement when it comes back, and it has to be right after the first frame. The second case also asserts that the hints really are gone in between.

For the turned view I first aim ahead and then use AimAway, which turns the camera up and backwards. The remote is built as a child of the camera, so its buttons travel through the world while their place on the screen stays the same. A hand tied to a stale world position would fail here. I also check that the Power button moves by more than 0.1 units, because otherwise the scenario could succeed without having turned anything.

The last scenario waits 3 seconds, which is longer than the flash of about two and a half seconds, and then measures. The hint is meant to stay until a press, so the end of the flash must not freeze or misplace the hand. Checking that the caps of all shown hints are white at that point confirms that the flash is over. It also extends that expectation to every hinted button of the four levels.

Screen size is set through a static call and does not belong to the scene, so a test that leaves 1080 by 1920 behind could disturb whichever test runs next. I restore 540 by 960 in the fixture's destructor. A fatal assertion inside the measuring method only returns from that method, and the destructor runs in any case, so the size is put back even when a scenario fails.

The original test keeps its name and passes a callback that does nothing, so the plain case is still reported under the name people know. Its only differences are one extra frame before measuring and the assertion that a hint is shown. A trace with the level number goes around each round, because a failure may now come from any of several scenarios and the button name alone does not say which level was open. The cost is more simulated frames, which I accept on a headless stepped clock.

@@ -2,8 +2,9 @@
  * Drives the tutorial hints on top of the remote fixture: a level is set, the panel shows that
  * level's hints, and then presses, time steps or screen changes decide whether they stay. Most
  * checks read two things, which hints are active and what colour the button caps have, because a
- * hint also flashes its button and closing it must end the flash. One test measures on screen
- * where each hand points, and the last one checks the shipped hint texts without a scene.
+ * hint also flashes its button and closing it must end the flash. Several tests measure on screen
+ * where each hand points: right after the hints open, and after the screen size, the view or the
+ * hints themselves have changed. The last test checks the shipped hint texts without a scene.
  */
 #include "RemoteTest.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -42,6 +44,21 @@
         Frames(1);
         panel->Init();
     }
+
+    // The screen size does not belong to the scene, so a test that changed it must not leave it to
+    // the next one.
+    ~TutorialTest() override { Screen::SetSize(PHONE_WIDTH, PHONE_HEIGHT); }
+
+    // The usual headless screen. Allowances given in pixels are meant for this size.
+    static constexpr int PHONE_WIDTH = 540;
+    static constexpr int PHONE_HEIGHT = 960;
+
+    // Twice the pixels in both directions: the same picture, only finer.
+    static void UseDenseScreen() { Screen::SetSize(2 * PHONE_WIDTH, 2 * PHONE_HEIGHT); }
+
+    // Opens the hints of levels 1 to 4 in turn on the usual screen, runs change while they are open,
+    // and then measures where the hand of every shown hint points.
+    void ExpectFingertipsOnTheirButtons(const std::function<void()>& change);
 
     // The level must be set first: ShowTutorial is given no level and picks the hints by the
     // user's current one.
@@ -152,11 +169,18 @@
     EXPECT_EQ(CapColor("Power"), GREY);
 }
 
-TEST_F(TutorialTest, TheHandsFingertipRestsOnItsOwnButtonBelowTheIconNeverOnANeighbour) {
-    Screen::SetSize(540, 960);
+void TutorialTest::ExpectFingertipsOnTheirButtons(const std::function<void()>& change) {
     Canvas* canvas = nullptr;
     for (int level : {1, 2, 3, 4}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // The change of the level before may have left another size. The frame places the hands once,
+        // so that the change finds them already pointing.
+        Screen::SetSize(PHONE_WIDTH, PHONE_HEIGHT);
         ShowInLevel(level);
+        Frames(1);
+        change();
+        // Hidden hints are skipped below, so a level without any would pass with nothing measured.
+        ASSERT_FALSE(Shown().empty()) << "no hand to measure";
         for (ButtonTutorial* hint : panel->Hints()) {
             if (!hint->Object().ActiveSelf()) continue;
             GameObject& button = hint->GetRemoteButton()->Object();
@@ -190,9 +214,12 @@
                 // the tap area and the bottom of the icon.
                 ASSERT_LT(tip.y, iconLow.y) << "the fingertip hides the icon, frame " << frame;
                 ASSERT_GT(tip.y, tapLow.y) << "the fingertip is off its button, frame " << frame;
-                // The sideways room grows with the button: if its lower edge is 40 pixels from the
-                // centre, the tip may be 0.5 * 40 + 6 = 26 pixels off.
-                ASSERT_NEAR(tip.x, centre.x, 0.5f * std::abs(centre.y - tapLow.y) + 6.0f)
+                // The sideways room grows with the button and with the screen: if the button's lower
+                // edge is 40 pixels from the centre on the usual screen, the tip may be
+                // 0.5 * 40 + 6 = 26 pixels off. On the dense screen the same edge is 80 pixels away
+                // and the room is 0.5 * 80 + 12 = 52 pixels.
+                const float slack = 6.0f * Screen::Width() / PHONE_WIDTH;
+                ASSERT_NEAR(tip.x, centre.x, 0.5f * std::abs(centre.y - tapLow.y) + slack)
                     << "frame " << frame;
                 // Nearer its own button's middle than any other button's, and the finger below the tip
                 // lies over no other button's cap.
@@ -207,8 +234,9 @@
                     // its edge along local x.
                     const float capOnScreen = glm::length(Vec2(
                         Camera::Main()->WorldToScreenPoint(next->TransformPoint(Vec3(cap, 0.0f, 0.0f))) - o));
-                    // Treats the finger as a line going down from the tip for 0.06 * 540 = 32.4
-                    // pixels and finds its point nearest in height to the other button. A button
+                    // Treats the finger as a line going down from the tip for 0.06 of the screen's
+                    // width, which is 32.4 pixels on the usual screen and 64.8 on the dense one, and
+                    // finds its point nearest in height to the other button. At 32.4, a button
                     // 20 pixels lower gives 20, one 100 pixels lower gives 32.4, and one above the
                     // tip gives 0.
                     const float below = std::clamp(tip.y - o.y, 0.0f, 0.06f * Screen::Width());
@@ -218,6 +246,48 @@
             }
         }
     }
+}
+
+TEST_F(TutorialTest, TheHandsFingertipRestsOnItsOwnButtonBelowTheIconNeverOnANeighbour) {
+    ExpectFingertipsOnTheirButtons([] {});
+}
+
+TEST_F(TutorialTest, AHandStaysOnItsButtonWhenTheScreenSizeChangesUnderAnOpenHint) {
+    // The buttons are now twice as far from the screen's corner in pixels, so a hand that kept its
+    // old pixels, or an offset of the old canvas scale, would miss them.
+    ExpectFingertipsOnTheirButtons([] { UseDenseScreen(); });
+}
+
+TEST_F(TutorialTest, AHintShownAgainAfterTheScreenSizeChangedPointsAtItsButton) {
+    // Here the size changes while the hints are closed, so the hands come back from a placement that
+    // was made for the other size.
+    ExpectFingertipsOnTheirButtons([this] {
+        panel->CloseTutorial(nullptr);
+        UseDenseScreen();
+        Frames(1);
+        EXPECT_TRUE(Shown().empty());
+        panel->ShowTutorial();
+    });
+}
+
+TEST_F(TutorialTest, AHandStaysOnItsButtonWhileThePlayerLooksAround) {
+    // The remote hangs on the camera: turning the view carries the buttons through the world but
+    // leaves them at the same place on the screen.
+    ExpectFingertipsOnTheirButtons([this] {
+        Aim(AHEAD);
+        const Vec3 before = camera->FindDeep("Power")->Position();
+        AimAway();
+        const Vec3 after = camera->FindDeep("Power")->Position();
+        EXPECT_GT(glm::length(after - before), 0.1f) << "the view did not turn";
+    });
+}
+
+TEST_F(TutorialTest, AHandStillPointsAtItsButtonAfterTheFlashHasEnded) {
+    ExpectFingertipsOnTheirButtons([this] {
+        Advance(3.0);
+        for (const std::string& button : Shown())
+            EXPECT_EQ(CapColor(button), WHITE) << button << " still flashes";
+    });
 }
 
 TEST_F(TutorialTest, AResultScreenClosesTheHintsAndTheNextPlayScreenShowsThemAgain) {
